The log line for a request has no upper length. The quoted detail is cut, but the list number, the stage, the client and the visitor's address go in at whatever length they arrive. A pipe keeps only a write of up to 4096 bytes whole, so a longer line can get mixed with lines from other requests in the web server's log. Keep every line within 4096 bytes, line feed included. A field without quotes that needs more than 700 characters after escaping should be shortened and visibly end in "...". Shorter fields and the quoted detail should look as they do today.

Token writes one field without quotes: it returns "-" for empty text and otherwise goes through all the bytes, escaping those that could end the field or the line. Nothing in it looks at how long the result becomes. Quoted is different, because it stops at RequestRecord::kDetailLimit input bytes. The length of the log line therefore has a bound for the detail, but none for the fields that pass through Token.

That matters because of how the line leaves the process. WriteRequestRecord hands the finished line to WriteStandardError, which makes one host write so that lines of concurrent processes do not interleave. Its contract says that a pipe keeps writes of up to 4096 bytes whole. Above that size the single write no longer guarantees anything, and the record may end up in the log with part of another request's line in the middle of it. For an administrator reading the log, both records are then hard to use.

A concrete case is a record whose list holds 5000 digits. Today Token returns all 5000 of them, so the line is longer than 4096 bytes before any other field is counted. With the limit, Token returns the first 697 digits followed by "...", which is 700 characters, and the remaining fields still follow in their usual places.

The obvious alternative is to build the line as now and cut it at 4096 bytes just before the write. I don't want that, because the list number comes first, and one long value there would push out the result, the client and the address, which are what the administrator needs. Such a cut could also fall in the middle of an escape or lose the line feed. Splitting the record over two writes is no better, since another process could write between them. A limit on each field keeps the shape of the line whatever one field contains.

The limit has to count characters after escaping, because those are the ones that reach the pipe. One escaped byte takes four characters, so a limit on input bytes would have to be four times stricter to give the same guarantee, and that would shorten plain ASCII values for no reason. The existing kDetailLimit does count input bytes, and I leave it that way, because its 300 bytes are documented in the header and their widest form is already known to be 1200 characters.

The value 700 follows from the arithmetic. The wording of the longest line, with quotes, separators, "refused", "*@" and the line feed, is 74 characters. The detail adds at most 1200, and the four fields that go through Token add at most 2800, which makes 4074. A static_assert in FormatRequestRecord states this sum. If someone later raises kDetailLimit or kTokenLimit too far, the build fails instead of the log quietly going wrong. The assertion does rely on its copy of the wording, so a comment says that the copy must follow the line.

A shortened field should not pass for a complete one, so it ends in "...", and those three characters count towards the 700. Token remembers the last length at which the mark still fits and goes back to it once the field grows past the limit. Because that length is only recorded after a whole byte has been appended, the cut never splits an escape. It also lets the loop stop early, so a very long value is not escaped to the end first.

The boundaries show the behaviour. Exactly 700 letters stay whole, and 701 letters become 697 letters and the mark. With line feeds, 175 of them give 700 characters as "\x0A" and stay whole. For 200 line feeds, Token returns 800 characters today; with the limit it returns 174 complete escapes and the mark, 699 characters in all, because a 175th escape would leave no room for the mark.

The visitor's address needs a thought of its own. When only the domain is logged, the cut applies to the domain and "*@" still stands in front, which is why the 74 characters include it. When the address is logged in the clear, a cut removes the end and may take the domain with it. Keeping both ends would need a second rule for a value that no mail server is likely to accept at that length anyway, so I accept this and say so in the comment on VisitorField.

Callers are not affected in how they call. RequestFlow passes a record to WriteRequestRecord, and RequestLogTest compares the result of FormatRequestRecord with expected lines; both signatures stay as they are. The expected rows probably use short fields, and those come out as before. The header's description of RequestRecord does not mention a limit for the fields without quotes, so a sentence there would be a sensible follow-up.

A test should pin down the field at 700 and 701 characters, the cut among escaped bytes, and the widest record. For the last one, all four fields are far too long, the detail is 300 line feeds and the result is Refused. The line must then be no longer than 4096 bytes, end in its only line feed, and still contain " client=" and " address=".

@@ -1,7 +1,8 @@
 /*
  * Turns a finished request record into one log line and writes it out. Each text field is escaped
  * before it joins the line, so bytes from the form or an SMTP reply cannot start a second line or
- * pass for another field. The line is built whole before it is handed to standard error.
+ * pass for another field. The line is built whole before it is handed to standard error, and is
+ * kept short enough for a pipe to take it in one piece.
  */
 #include "cgi/RequestLog.h"
 
@@ -11,26 +12,51 @@
 
 namespace {
 
+// One log line, its line feed included, stays within this many bytes: a pipe keeps a single write
+// of that size whole, so the lines of requests that end at the same time do not mix.
+constexpr std::size_t kLineLimit = 4096;
+
+// Characters that one escaped byte takes in the line.
+constexpr std::size_t kEscapeLength = 4;
+
+// Most characters of a field without quotes, counted after escaping and with the mark of a cut.
+// A list number, a client or a domain in plain ASCII needs far fewer.
+constexpr std::size_t kTokenLimit = 700;
+
+// Ends a field without quotes that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // The area fits exactly four characters and the terminator. Taking the byte unsigned keeps it to
 // two digits: 0xE3 gives \xE3, where a negative char would widen to eight.
 void AppendEscaped(std::string& out, unsigned char byte) {
-    char code[5];
+    char code[kEscapeLength + 1];
     std::snprintf(code, sizeof code, "\\x%02X", byte);
     out += code;
 }
 
-// A field without quotes: no byte that could end it or the line.
+// A field without quotes: no byte that could end it or the line, and at most kTokenLimit
+// characters. A longer field is cut between two bytes of text, never inside an escape, and ends
+// in kCutMark.
 std::string Token(const std::string& text) {
     if (text.empty()) {
         return "-";
     }
     std::string out;
+    // The last length of out that leaves room for the mark.
+    std::size_t cut = 0;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
             AppendEscaped(out, byte);
         } else {
             out += c;
+        }
+        if (out.size() <= kTokenLimit - kCutMarkLength) {
+            cut = out.size();
+        } else if (out.size() > kTokenLimit) {
+            out.resize(cut);
+            return out + kCutMark;
         }
     }
     return out;
@@ -39,6 +65,7 @@
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     // The limit counts bytes before escaping, so 300 line feeds still come out as 1200 characters.
+    // FormatRequestRecord reckons with that widest case.
     std::size_t length =
         text.size() < RequestRecord::kDetailLimit ? text.size() : RequestRecord::kDetailLimit;
     for (std::size_t i = 0; i < length; ++i) {
@@ -54,6 +81,8 @@
 
 // The visitor's address, or only its domain: enough to see a misbehaving
 // domain without collecting visitors' addresses in the web server's log.
+// An address in the clear that is too long for Token loses its end, and may
+// lose the domain with it.
 std::string VisitorField(const std::string& address, bool clear) {
     if (clear || address.empty()) {
         return Token(address);
@@ -81,6 +110,15 @@
 }  // namespace
 
 std::string FormatRequestRecord(const RequestRecord& record) {
+    // The longest wording of the line with its fields left out; it must follow the line below.
+    constexpr char kWording[] =
+        "porchlight: list= action=reg result=refused reason= \"\" client= address=*@\n";
+    // The detail with every byte escaped, and the four fields that go through Token.
+    constexpr std::size_t kWidestLine = sizeof kWording - 1 +
+                                        kEscapeLength * RequestRecord::kDetailLimit +
+                                        4 * kTokenLimit;
+    static_assert(kWidestLine <= kLineLimit, "a log line may not fit into one write to a pipe");
+
     std::string line = "porchlight: list=" + Token(record.list);
     line += record.subscribe ? " action=reg" : " action=del";
     line += std::string(" result=") + ResultWord(record.result);
@@ -94,6 +132,7 @@
 }
 
 void WriteRequestRecord(const RequestRecord& record) {
+    // Never longer than kLineLimit, so the single write below reaches a pipe whole.
     std::string line = FormatRequestRecord(record);
     WriteStandardError(line.data(), line.size());
 }
